When a run's lock file cannot be created, locked, opened or removed, the program says nothing, so whoever looks into a workstation's leftover holds has no clue to the cause. These failures should leave a warning with the file's path and the system's reason.

There is also a wrong outcome. A run that creates its file but cannot lock it leaves the file behind, and while locking keeps failing there, that run counts as live even after it ends. It should pass for ended, as a run without a lock file does. The other answers about live runs stay as they are.

The constructor of `RunMark` opens its lock file with `O_CREAT | O_EXCL` and then asks for the lock with `flock`. If either call fails, `fd_` ends up as -1 and the program carries on in silence. The comment above the code accepts this outcome: without its lock file the run passes for ended, and another copy on the workstation may take over what it holds. That is a serious consequence for someone at the desk, and at present nothing records that it applies or why.

The two failures do not actually lead to the same outcome. When `open` fails there is no file, so a later `isLive` gets `ENOENT` and answers false, as the comment promises. When `open` succeeds and `flock` fails, the descriptor is closed but the file stays on disk, and the destructor returns early because `fd_` is below zero. Nothing in the run itself removes that file.

This matters because `isLive` computes `held` as "flock did not return 0". Suppose the temporary folder is on a file system that cannot lock, and `flock` fails with `ENOLCK`. Today the constructor leaves the file, the run ends, and a later `isLive` opens the file, gets `ENOLCK` again and returns true. It gives the same answer as long as the file is there and locking keeps failing, so whatever that run left in the database probably stays reserved. With the file removed as soon as the lock is refused, `isLive` meets `ENOENT` and returns false, which is the outcome the comment already describes.

The cost is that such a run passes for ended while it is still going. I accept that, because it is the stated rule for a run without a lock file, and because the present code already gives that answer if `flock` works again by the time `isLive` asks. Refusing to start, or throwing from the constructor, would be stricter, but it would stop the whole program over a temporary folder and break callers that today simply construct a `RunMark`. A warning is the better fit. I extend the comment so that it covers a refused lock as well as a missing file.

In `isLive` I need to tell "another opening holds the lock" from "the lock could not be asked for". `flock` with `LOCK_NB` reports the first as `EWOULDBLOCK`, and any other error is a real failure. A small three-way result, `LockTry`, expresses this better than a bool plus a second look at `errno` in each caller. The answer for a failed request stays true: we do not know the state of the run, and leaving it alone is what the code does now. Only the warning is new. In the constructor anything but `LockTry::Taken` counts as failure, since the file has just been created exclusively for this run.

The open failure in `isLive` gets the same treatment. `ENOENT` is the ordinary sign of an ended run and must stay quiet. For a file that gives `EACCES`, the present line returns true with no trace. The new code also returns true, but first warns "run mark: cannot open", followed by the path and the system's text, such as "Permission denied". A caller that asks repeatedly about the same unreadable file gets the warning each time. I prefer that to keeping a record of what has already been said.

Removal happens in the destructor, in `isLive` for a file left by a killed run, and now in the constructor, so one helper, `removeFile`, serves all three. It ignores `ENOENT`, because two copies may both try to clear the same leftover and the loser has nothing to complain about. A failed removal changes no result: in `isLive` the lock was free, so the answer is still false, and the next check tries again.

The order of calls needs care, since `errno` is easily overwritten. The warning has to come before `unlink` and `close` in the failure branches, and the helper copies `errno` before it does anything else. `tryLock` makes no call after `flock`, so its caller can still report the reason. I use `qWarning`, which comes with the Qt library already in use, and `std::strerror` for the text.

The existing expectations should hold: a live token stays live after being asked, a leftover file is cleared and gives false, and a token of another machine gives true. For new tests, a directory created at `lockFile(token)` for a token of this machine makes the `O_RDWR` open fail with `EISDIR`, so `isLive` should return true with a warning. A `TMPDIR` that points to a missing folder should produce the creation warning. A refused `flock` is hard to provoke portably, so that branch probably has to be checked by reading or on a suitable mount.

@@ -7,8 +7,10 @@
 #include <QFile>
 #include <QSysInfo>
 #include <QUuid>
+#include <QtGlobal>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -33,6 +35,28 @@
     const int slash = token.lastIndexOf(QLatin1Char('/'));
     return slash < 0 ? QString() : token.left(slash);
 }
+
+// Says which call on a lock file failed and why; to be called while errno
+// is still that call's.
+void warnFile(const char* what, const QByteArray& path) {
+    const int err = errno;
+    qWarning("run mark: %s %s: %s", what, path.constData(), std::strerror(err));
+}
+
+// A file that is gone already is as good as removed.
+void removeFile(const QByteArray& path) {
+    if (::unlink(path.constData()) != 0 && errno != ENOENT)
+        warnFile("cannot remove", path);
+}
+
+// Failed: the system could not say whether the lock is free (errno tells why).
+enum class LockTry { Taken, Held, Failed };
+
+LockTry tryLock(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return LockTry::Taken;
+    return errno == EWOULDBLOCK ? LockTry::Held : LockTry::Failed;
+}
 } // namespace
 
 QString workstationName(const QString& configured) {
@@ -50,12 +74,17 @@
 
 RunMark::RunMark()
     : token_(hostName() + QLatin1Char('/') + QUuid::createUuid().toString(QUuid::WithoutBraces)) {
-    // Without its lock file (a temporary folder that takes no file) the run
-    // passes for ended: another copy on the workstation may then take over
-    // what it holds.
+    // Without its lock file (a temporary folder that takes no file, or no
+    // lock on it) the run passes for ended: another copy on the workstation
+    // may then take over what it holds.
     const QByteArray path = QFile::encodeName(lockFile(token_));
     fd_ = ::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+    if (fd_ < 0) {
+        warnFile("cannot create", path);
+    } else if (tryLock(fd_) != LockTry::Taken) {
+        warnFile("cannot lock", path);
+        // Left behind, it would pass for a live run's while locking fails.
+        removeFile(path);
         ::close(fd_);
         fd_ = -1;
     }
@@ -64,7 +93,7 @@
 RunMark::~RunMark() {
     if (fd_ < 0)
         return;
-    ::unlink(QFile::encodeName(lockFile(token_)).constData());
+    removeFile(QFile::encodeName(lockFile(token_)));
     ::close(fd_);
 }
 
@@ -73,15 +102,21 @@
         return true;
     const QByteArray path = QFile::encodeName(lockFile(token));
     const int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC);
-    if (fd < 0)
-        return errno != ENOENT; // gone: the run ended; unreadable: left alone
+    if (fd < 0) {
+        if (errno == ENOENT)
+            return false; // gone: the run ended
+        warnFile("cannot open", path);
+        return true; // unreadable: left alone
+    }
     // The lock of a live run is held (also by another copy in this process:
     // a lock belongs to the opening of the file, not to the process).
-    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
-    if (!held)
-        ::unlink(path.constData()); // left by a run that was killed: it never runs again
+    const LockTry lock = tryLock(fd);
+    if (lock == LockTry::Taken)
+        removeFile(path); // left by a run that was killed: it never runs again
+    else if (lock == LockTry::Failed)
+        warnFile("cannot test the lock of", path); // unknown: left alone
     ::close(fd);
-    return held;
+    return lock != LockTry::Taken;
 }
 
 } // namespace platform
